hvCreateFolderWithPermissions returns a bare -1 when the folder cannot be made, and it can report success when a file already has that name. In both cases it should return a Windows error code giving the reason, falling back to -1 if no reason was recorded, so callers can explain the failure.

hvCreateFolderWithPermissions folds two questions into one condition: whether the name exists, and whether hvMakeDir succeeds. If hvMakeDir fails, the reason is dropped and the caller gets -1, the same value addFilePermissions uses for a missing path or a bad group. The existence test also does not ask what exists. A plain file passes it, addFilePermissions accepts the file as an existing path, and the result can be 0 although there is no folder. The header already allows a Windows error code as a failure result, so callers should be prepared for one.

I replace hvFileExists with hvExistingAttributes, which gives the attributes from the same single look, so no second query is needed to tell a file from a folder. For a file I return ERROR_ALREADY_EXISTS, the code Windows itself gives when a folder is created over an existing name. For a failed hvMakeDir I return the thread's last error. The failed lookup may leave its own code there, so I set the last error to ERROR_SUCCESS before hvMakeDir runs; otherwise a stale "not found" could pass for the reason. hvMakeDir probably leaves the code of the step that failed, but that still has to be checked.

A failure must not come back as 0, so a small helper turns ERROR_SUCCESS into -1 and passes other codes through. addFilePermissions converts the last error in the same way after grantOwnerFullAccess, so it uses the helper too. Its result for a real code stays the same: a refusal with ERROR_ACCESS_DENIED gives 5 before and after.

Take a parent folder that refuses new entries: today the result is -1, and with the new code it is 5, provided hvMakeDir leaves ERROR_ACCESS_DENIED. For a name held by a plain file that the user owns, today's result is 0 and the new one is 183. A test should pin down the 183 case and check that an existing folder still gives 0. Code that compares the result with -1 to detect a failed creation would notice the difference, while a test for nonzero keeps working.

@@ -24,6 +24,13 @@
 std::string toSuiteForm(std::string native) {
     std::replace(native.begin(), native.end(), '/', '\\');
     return native;
+}
+
+// The calling thread's last error as the result of a failed call; -1 when no error was recorded, so
+// that a failure never reads as success.
+int lastErrorResult() {
+    const uint32_t code = platform::getLastError();
+    return code == platform::ERROR_SUCCESS ? -1 : static_cast<int>(code);
 }
 
 }  // namespace
@@ -67,8 +74,16 @@
 
 int hvCreateFolderWithPermissions(const std::string& folder, int32_t reserved, int group) {
     HV_TRACE("hvCreateFolderWithPermissions");
+    const uint32_t attributes = hvExistingAttributes(folder);
+    if (attributes == platform::INVALID_FILE_ATTRIBUTES) {
+        // Cleared first, so that the lookup's error is not taken for the reason hvMakeDir failed.
+        platform::setLastError(platform::ERROR_SUCCESS);
+        if (hvMakeDir(folder) != 0) return lastErrorResult();
+    } else if ((attributes & platform::FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        // A file holds the name, so the folder cannot be made.
+        return static_cast<int>(platform::ERROR_ALREADY_EXISTS);
+    }
     // An existing folder is accepted and still gets its permissions set.
-    if (!hvFileExists(folder) && hvMakeDir(folder) != 0) return -1;
     return addFilePermissions(folder, reserved, group);
 }
 
@@ -79,7 +94,7 @@
     if (group != PERM_GROUP_USERS && group != PERM_GROUP_EVERYONE) return -1;
     // The suite's folders of this kind hold one user's own settings: the user
     // gets full rights, nobody else is let in.
-    if (!platform::grantOwnerFullAccess(prependCWD(path))) return static_cast<int>(platform::getLastError());
+    if (!platform::grantOwnerFullAccess(prependCWD(path))) return lastErrorResult();
     return 0;
 }
 
